The mount point test interrupts a save over two table files at one moment only: after one file has its new pages and before the other gets any. The second file is still unchanged then, so its old amount says little about whether its journal works under another path. Please also cover a save that stops once both files are written but not yet committed, with either table reopened first, and a save that stops just after it is committed, which must keep its new amounts in both tables. In these cases, too, no journals may remain after reopening.

The VFS wrapper in namespace `cut` has one way to simulate a power cut. Once `g_armed` is true, `dbWrite` remembers the first main database file written in `g_firstWritten`, and it calls `_exit(kCrashed)` on the first write to a different file. Every interrupted save in this test therefore stops with one table file carrying new pages and the other carrying none.

That makes half of the final check weak. The reading child sets bit i when table i does not hold 1.0, and the test expects 0. For the file that was never written, 1.0 is what it holds whether or not its journal is used. If the journal of that second file were discarded because the super-journal it names could not be found under the new path, `amounts` would still be 0.

The opposite outcome is missing as well. SQLite commits a transaction over several files by deleting the super-journal, and the per-file journals are cleaned up afterwards. A process that dies between those two steps leaves journals that look like an interrupted save although the save is complete. The files must then keep the new amounts, and no check here asks for that.

Both missing moments lie around one event, the deletion of the super-journal. I want the wrapper to know three points: after the first file, just before that deletion, and just after it. An enum `Point` in namespace `cut` fits, with the chosen value passed to `install` and kept in `g_point`. The existing branch in `dbWrite` then applies only when the chosen point is `AfterFirstFile`. Otherwise it would end the process before the later points are reached.

One alternative is to count writes in `dbWrite` and exit after the last one. I reject it, because the number of pages a save writes depends on the table layout, and a count says nothing about whether the commit has happened. Another is to exit on the first deletion of a table journal to get the committed case. That depends on the journal mode, since SQLite can also truncate or overwrite a journal instead of deleting it. The super-journal is deleted at commit in each mode that uses one, so I hook only that deletion.

The hook is an `xDelete` function in the wrapper, `deleteFile`. It has to recognise the super-journal among whatever else SQLite deletes. The `open` function already sees the `SQLITE_OPEN_SUPER_JOURNAL` flag when it arms the watch, so it can store the name at that moment in `g_superJournal`. SQLite passes the same name to the deletion, so a plain string comparison is enough, and I need no assumption about how super-journals are named.

For the cut before the commit point, `deleteFile` exits before it forwards the call, so the super-journal stays on disk. For the cut after it, the call goes to `g_inner->xDelete` first, and the process exits only if that returned `SQLITE_OK`. A failed deletion is no commit, and exiting on it would make the test expect new amounts where SQLite is entitled to roll back. For other names the function just forwards the call and returns its result.

Take the cut before the commit point. Both files hold 2.0 on disk, and both journals name a super-journal that still exists. After the rename each table must be rolled back to 1.0, so `amounts` is 0. If only the second table failed to roll back, the child would report 2, because bit 1 is set. With the present cut the same fault yields 0, since that file never received 2.0.

Now take the cut after the commit point. Both files hold 2.0 and the super-journal is gone, so the two journals are stale and must be dropped without being played back. The present comparison with 1.0 would report 3 for this correct result. The expected amount therefore has to be a parameter: compared with 2.0, the child reports 0. I keep the form "bit set when the table does not hold the expected amount". Testing for the unwanted amount instead would let a table holding 0.0 pass, and that would weaken the present check.

The order of reopening matters too. When the first table is recovered, the super-journal has to survive as long as the other table's journal still refers to it. If it disappeared early, the second table would take its journal for stale and keep 2.0. The present loop always opens table 0 first. I make the order an argument and run the cut before the commit point both ways, so each table is once the one that depends on what the other left behind.

The setup, the rename and the checks are the same for all cases, so the body of the present test becomes a helper, `checkCutSave`, that takes the point, the order and the expected amount. The `ASSERT_` macros need a function returning `void`, which this is. I considered a parameterised suite, but four short named tests tell a reader directly which moment failed. The existing test also keeps its name, with the same cut, order and amount as today.

Two assertions carry over to every case. The exit code must be `kCrashed`, which proves that the chosen point was really reached: a save that ran through would return 0. Two journals must be on disk after the cut. This holds at both new points, because neither table journal has been cleaned up when the super-journal is deleted. I extend the comment there, since the count now also shows that the cut came before the cleanup.

The check for leftover files stays as strict as it is and now covers the new cases. In the committed case it is particularly useful, because the stale journals must be removed without changing the amounts. I leave out a cut before any table file is written. One of the journals may then not have a complete header yet, and SQLite can ignore such a file without deleting it, so the leftover check would rest on a detail that is not this test's concern.

What I rely on from the program is the contract of `setInstallationRoot`: the journals name each other relative to the installation folder, and whichever workstation opens a table next rolls the interrupted save back. The new cases hold the second table and the super-journal to that contract. The wrapper state stays in the forked child as before, so the four tests cannot influence each other through `g_point` or `g_superJournal`.

@@ -1,10 +1,12 @@
 /*
- * Checks that a save over two table files that is cut off inside its commit is rolled back when
- * the folder is reopened under another path. A first child installs a default SQLite VFS that
- * wraps the previous default. Once a super-journal has been opened, this VFS lets one main
- * database file be written and ends the process on the first write to a different one. A second
- * child reopens both tables after the folder is renamed, and its exit code sets bit i when table i
- * kept the new amount. Forking keeps the VFS and its abrupt exit out of the test process.
+ * Checks what a save over two table files that is cut off inside its commit leaves behind when
+ * the folder is reopened under another path: the old amounts when the cut comes before the commit
+ * point, the new ones when it comes after. A first child installs a default SQLite VFS that wraps
+ * the previous default. Once a super-journal has been opened, this VFS ends the process at a
+ * chosen point: on the first write to a second main database file, or just before or just after
+ * the super-journal is deleted. A second child reopens both tables after the folder is renamed,
+ * and its exit code sets bit i when table i does not hold the expected amount. Forking keeps the
+ * VFS and its abrupt exit out of the test process.
  */
 #include "storefixture.h"
 
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +36,23 @@
 // exception.
 constexpr int kCrashed = 9;
 
-// Dies like a power cut in the middle of a save over several files: after
-// the first table file got its new pages, before the second one gets any.
+// Dies like a power cut in the middle of a save over several files, at the
+// point given to install().
 namespace cut {
+
+// SQLite commits a save over several files by deleting its super-journal; the
+// journals of the single files are cleaned up after that.
+enum class Point {
+    AfterFirstFile,    // one table file has its new pages, the other has none
+    BeforeCommitPoint, // both have them, the super-journal still exists
+    AfterCommitPoint,  // the super-journal is gone, both journals still exist
+};
 
 sqlite3_vfs *g_inner = nullptr;
 sqlite3_vfs g_vfs;
+Point g_point = Point::AfterFirstFile;
 bool g_armed = false;
+std::string g_superJournal;
 sqlite3_file *g_firstWritten = nullptr;
 // One patched copy is kept per original method table, and g_original maps each copy back so
 // dbWrite can forward to the real xWrite; std::map keeps node addresses stable, so f->pMethods may
@@ -48,7 +62,7 @@
 
 int dbWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (g_armed) {
+    if (g_armed && g_point == Point::AfterFirstFile) {
         if (!g_firstWritten)
             g_firstWritten = f;
         else if (f != g_firstWritten)
@@ -62,8 +76,10 @@
     const int rc = g_inner->xOpen(g_inner, name, f, flags, outFlags);
     // SQLite opens a super-journal only for a commit spanning several database files, so writes
     // are watched only from then on.
-    if (flags & SQLITE_OPEN_SUPER_JOURNAL)
+    if (flags & SQLITE_OPEN_SUPER_JOURNAL) {
         g_armed = true;
+        g_superJournal = name;
+    }
     // Only main database files are patched, so journal writes go through unchanged and remain on
     // disk for the rollback.
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && f->pMethods) {
@@ -76,13 +92,27 @@
     return rc;
 }
 
-void install()
-{
+int deleteFile(sqlite3_vfs *, const char *name, int syncDir)
+{
+    const bool commitPoint = g_armed && g_superJournal == name;
+    if (commitPoint && g_point == Point::BeforeCommitPoint)
+        _exit(kCrashed);
+    const int rc = g_inner->xDelete(g_inner, name, syncDir);
+    // Only a deletion that succeeded has committed the save.
+    if (commitPoint && g_point == Point::AfterCommitPoint && rc == SQLITE_OK)
+        _exit(kCrashed);
+    return rc;
+}
+
+void install(Point point)
+{
+    g_point = point;
     g_inner = sqlite3_vfs_find(nullptr);
     g_vfs = *g_inner;
     g_vfs.zName = "powercut";
     g_vfs.pNext = nullptr;
     g_vfs.xOpen = open;
+    g_vfs.xDelete = deleteFile;
     // Registering with makeDflt 1 makes every connection opened afterwards in this process use the
     // wrapper.
     sqlite3_vfs_register(&g_vfs, 1);
@@ -115,11 +145,10 @@
 
 const char *const kTables[] = {"Kasse_Bu1.DB", "Kasse_Bu1_AT.DB"};
 
-} // namespace
-
-// The next workstation may mount the shared folder elsewhere; the journals of
-// an interrupted save must still bring every file back to before the save.
-TEST(MountPoint, AnInterruptedSaveIsRolledBackUnderAnotherMountPoint)
+// Saves the amount 2.0 over 1.0 in both tables, cuts the save off at point and
+// renames the folder. Reopened there in the given order, both tables must hold
+// expected, and no journal may be left.
+void checkCutSave(cut::Point point, std::initializer_list<int> reopenOrder, double expected)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -138,7 +167,7 @@
 
     const int saved = inChild([&] {
         setInstallationRoot(mountA);
-        cut::install();
+        cut::install(point);
         Table lines, splits;
         open(lines, mountA + QStringLiteral("/1000"), kTables[0]);
         open(splits, mountA + QStringLiteral("/1000"), kTables[1]);
@@ -154,7 +183,8 @@
     });
     ASSERT_EQ(saved, kCrashed);
     const QStringList journals = QDir(mountA + QStringLiteral("/1000")).entryList({QStringLiteral("*-journal")});
-    // Two journals on disk show the cut hit after the commit began writing journals.
+    // Two journals on disk show the cut hit after the commit began writing journals and before it
+    // cleaned them up.
     ASSERT_EQ(journals.size(), 2) << "the save stopped inside its commit";
 
     // Renaming the root stands for another workstation that mounts the same folder at another
@@ -163,18 +193,48 @@
     const int amounts = inChild([&] {
         setInstallationRoot(mountB);
         int code = 0;
-        for (int i = 0; i < 2; ++i) {
+        for (int i : reopenOrder) {
             Table t;
             open(t, mountB + QStringLiteral("/1000"), kTables[i]);
             t.first();
-            code |= (t.fieldByName("Brutto").asFloat() == 1.0 ? 0 : 1) << i;
+            code |= (t.fieldByName("Brutto").asFloat() == expected ? 0 : 1) << i;
         }
         return code;
     });
-    EXPECT_EQ(amounts, 0) << "bit i set: table i kept the interrupted save";
+    EXPECT_EQ(amounts, 0) << "bit i set: table i does not hold " << expected;
     // Opening the tables must also remove the journals, including super-journal files matching
     // "-mj".
     EXPECT_TRUE(QDir(mountB + QStringLiteral("/1000"))
                     .entryList({QStringLiteral("*-journal"), QStringLiteral("*-mj*")})
                     .isEmpty());
 }
+
+} // namespace
+
+// The next workstation may mount the shared folder elsewhere; the journals of
+// an interrupted save must still bring every file back to before the save.
+TEST(MountPoint, AnInterruptedSaveIsRolledBackUnderAnotherMountPoint)
+{
+    checkCutSave(cut::Point::AfterFirstFile, {0, 1}, 1.0);
+}
+
+// Here both files hold new pages, so each one needs its own journal and the
+// super-journal that the journal names.
+TEST(MountPoint, ASaveCutOffBeforeItsCommitPointIsRolledBackUnderAnotherMountPoint)
+{
+    checkCutSave(cut::Point::BeforeCommitPoint, {0, 1}, 1.0);
+}
+
+// The table opened first must leave the super-journal to the other one,
+// whichever of the two that is.
+TEST(MountPoint, ASaveCutOffBeforeItsCommitPointIsRolledBackFromTheSecondTableOn)
+{
+    checkCutSave(cut::Point::BeforeCommitPoint, {1, 0}, 1.0);
+}
+
+// Without the super-journal the save is complete: the journals left behind are
+// stale and must go without undoing it in either file.
+TEST(MountPoint, ASaveCutOffAfterItsCommitPointIsKeptUnderAnotherMountPoint)
+{
+    checkCutSave(cut::Point::AfterCommitPoint, {0, 1}, 2.0);
+}
